The gallery exists so that the look of the whole interface can be checked at a glance, but today it only leaves two separate PNG files per page. A reviewer has to open them one by one and match each light picture to its dark counterpart by file name.

Please also have a run produce one image, overview.png, in the same folder. It should show every page by name, with its light and dark pictures side by side, reduced where they are large. The returned list should end with it, and failing to write it should count as a failed run. The pictures of the pages stay as they are. A gallery without pages still writes nothing.

Today `render` goes through the two palettes in the outer loop and the pages in the inner loop. For each pass it grabs the view, saves the grab under the entry's name plus the palette name, and appends that path to `written`. The grab is a temporary inside the `if` condition, so once it has been saved, nothing in the process remembers it. When the loops end, the function returns the paths and has no picture left to combine.

The header promises that the look of the whole interface can be checked at a glance, and separate files do not deliver that. With the two pages `panel-idle` and `request-card`, the present code returns four paths: both light files first, then both dark files. To judge whether `panel-idle` holds up in the dark palette, someone has to find two files that are not even next to each other in the returned list. With more pages, this becomes a long session in an image viewer.

I want one sheet with a cell per page: the name on top, the light picture on the left and the dark picture on the right. The comparison that matters is one page across palettes, so the pair must sit together. One sheet per palette would be easier to fill from the existing loop order, but it would keep apart the two pictures that should be compared.

I could also swap the loops, so that a page's two pictures come out one after the other. That would change the order of the returned paths and would switch the application palette for every picture instead of twice per run. I prefer to leave the order alone and collect as I go. A `Preview` holds a page's name and its thumbnails. One `Preview` per page is created before the palettes are processed, and each pass appends to the `Preview` at the page's index. That is why the inner loop needs an index. An index is also safer than a lookup by name, because nothing in `render` stops two entries from having the same name.

Keeping full-size grabs until the end would hold two pictures per page in memory for no benefit, so I reduce each one as soon as it is saved. The thumbnail fits within 320 by 240 pixels and keeps its proportions. An 800 by 600 grab becomes 320 by 240, and a tall 360 by 640 grab becomes 135 by 240. A 300 by 200 grab already fits and keeps its size, because enlarging a small card would only blur it. The file on disk is still written from the untouched grab.

High-density screens need some care. A grab can have a device pixel ratio above 1, and painting such a pixmap would draw it smaller than its pixel size suggests. `thumbnail` works on its own copy and sets the ratio to 1 there, so the bounds and the layout both count plain pixels. The copy is taken by value, so the pixmap that `render` saves keeps its ratio.

For the layout I choose fixed cells instead of rows that shrink to their tallest picture. Fixed cells waste some space under short pages, but the arithmetic stays simple and the dark column always starts at the same offset. A cell is 656 pixels wide, which is two thumbnails of 320 and a gap of 16. Three pages share a row. Two pages therefore give a sheet 1360 pixels wide with one row, and four pages give 2032 pixels and two rows. The height depends on the application font, because the caption line uses its metrics. A name wider than its cell is elided, so it cannot run into the neighbouring cell.

The sheet is painted after the loops, when the dark palette is still the application palette. If the background came from that palette, the dark pictures would blend into it. I use a fixed medium grey with white captions, so the edges of light and dark pictures both stand out and the sheet does not depend on which palette ran last.

The file name has to be safe against page names. Every page file ends in `-light.png` or `-dark.png`, so a sheet called `overview.png` cannot overwrite one, even if a page is itself named `overview`. A name such as `overview-light.png` would not have that guarantee.

Failure should look the same for the sheet as for a page. The existing branch writes "gallery: cannot write " with the path to `stderr` and returns an empty list, which is what the header documents for a file that could not be written. Repeating that branch would give two copies of one message, so the save and its message move into `savePicture`, and both callers return an empty list when it fails. The view is still owned by the `unique_ptr` on that early return, so the comment about a failed save remains true.

With no pages, `render` returns an empty list today, whether or not the folder can be created. A sheet without cells would be a 16 by 16 grey square, and returning its path would turn that empty result into a non-empty one. I therefore skip the sheet when there are no previews.

The visible difference for callers is one more path at the end of the result. `main.cpp` stores the returned list in `written`, and it probably uses it to tell success from failure or to report the files. Both uses still work, although I should check that it does not expect exactly two paths per page. The functions that register pages are unaffected, because `add` and the page type stay the same. The introductory comment also has to mention the sheet, since it describes the whole run.

A test should render two small pages into a temporary folder and expect five paths: the four page files in their present order, then `overview.png`. It should load the sheet and check that its width is 1360. With pages of plain fixed colours that respond to the palette, it can sample a pixel in the left and right half of a cell to pin the light-then-dark order. Two further cases are worth having: a gallery without pages returns an empty list and leaves no sheet, and a directory already named `overview.png` in the folder makes the save fail, so the result is empty.

@@ -3,12 +3,15 @@
  * once under a hand-built dark palette, and provides the event-loop wait that pages use for
  * downloads and settling. For each palette, the application palette is set first, then each page
  * is built, shown offscreen at its preferred size, given 50 ms to settle, grabbed, saved and
- * deleted.
+ * deleted. The pictures of both palettes then go, reduced and side by side, onto one sheet,
+ * overview.png, which shows the pages in the order they were added.
  */
 #include "gallery.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
@@ -21,6 +24,19 @@
 namespace quorl::gallery {
 
 namespace {
+
+// The overview sheet, in pixels: the most a thumbnail may fill, the gap around and between its
+// parts, and how many pages share a row.
+constexpr QSize ThumbnailBounds(320, 240);
+constexpr int SheetGap = 16;
+constexpr int PagesPerRow = 3;
+
+// What the overview sheet shows of one page.
+struct Preview
+{
+    QString name;
+    QList<QPixmap> thumbnails; // One per palette, light then dark.
+};
 
 QPalette lightPalette()
 {
@@ -63,6 +79,55 @@
     return palette;
 }
 
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    QTextStream(stderr) << "gallery: cannot write " << path << '\n';
+    return false;
+}
+
+// The picture in plain pixels, whatever the screen's scale, reduced to fit ThumbnailBounds. One
+// that already fits keeps its size.
+QPixmap thumbnail(QPixmap picture)
+{
+    picture.setDevicePixelRatio(1);
+    if (picture.size().boundedTo(ThumbnailBounds) == picture.size())
+        return picture;
+    return picture.scaled(ThumbnailBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws each page as a cell with its name above its thumbnails.
+QPixmap overviewSheet(const QList<Preview> &previews)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int count = int(previews.size());
+    const int cellWidth = 2 * ThumbnailBounds.width() + SheetGap;
+    const int columnStep = cellWidth + SheetGap;
+    const int rowStep = metrics.height() + ThumbnailBounds.height() + 2 * SheetGap;
+    const int rows = (count + PagesPerRow - 1) / PagesPerRow;
+    QPixmap sheet(qMin(PagesPerRow, count) * columnStep + SheetGap, rows * rowStep + SheetGap);
+    // A fixed grey, not a palette colour, so light and dark pictures both stand out from it.
+    sheet.fill(QColor(90, 90, 94));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Preview &preview = previews.at(i);
+        QPoint corner(SheetGap + i % PagesPerRow * columnStep, SheetGap + i / PagesPerRow * rowStep);
+        painter.drawText(QRect(corner, QSize(cellWidth, metrics.height())), Qt::AlignLeft,
+                         metrics.elidedText(preview.name, Qt::ElideRight, cellWidth));
+        corner.ry() += metrics.height() + SheetGap;
+        for (const QPixmap &picture : preview.thumbnails) {
+            painter.drawPixmap(corner, picture);
+            corner.rx() += ThumbnailBounds.width() + SheetGap;
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 void Gallery::add(const QString &name, Page page)
@@ -78,9 +143,13 @@
         return {};
     const QList<std::pair<QString, QPalette>> palettes{{QStringLiteral("light"), lightPalette()},
                                                        {QStringLiteral("dark"), darkPalette()}};
+    QList<Preview> previews;
+    for (const Entry &entry : m_pages)
+        previews.append(Preview{entry.name, {}});
     for (const auto &[paletteName, palette] : palettes) {
         QApplication::setPalette(palette);
-        for (const Entry &entry : m_pages) {
+        for (int i = 0; i < m_pages.size(); ++i) {
+            const Entry &entry = m_pages.at(i);
             // The page is deleted at the end of each pass, including after a failed save returns
             // early, so everything the page owns goes with it.
             std::unique_ptr<QWidget> view(entry.page());
@@ -100,12 +169,20 @@
             waitUntil([] { return false; }, QDeadlineTimer(50));
             const QString path
                 = QDir(folder).filePath(entry.name + u'-' + paletteName + QStringLiteral(".png"));
-            if (!view->grab().save(path)) {
-                QTextStream(stderr) << "gallery: cannot write " << path << '\n';
+            const QPixmap picture = view->grab();
+            if (!savePicture(picture, path))
                 return {};
-            }
             written.append(path);
+            previews[i].thumbnails.append(thumbnail(picture));
         }
+    }
+    // Page files end in a palette's name, so the sheet cannot overwrite one. Without pages there
+    // is no sheet, and the result is empty.
+    if (!previews.isEmpty()) {
+        const QString path = QDir(folder).filePath(QStringLiteral("overview.png"));
+        if (!savePicture(overviewSheet(previews), path))
+            return {};
+        written.append(path);
     }
     return written;
 }
